The test that retries a failed single-batch prefill checks only the positions in sequence 0, not whether the engine's token history matches them. The two-and-four-channel test checks both, in its own copy. Both tests should apply the same full check of the kept prompt head, stated once, so they cannot drift apart.

Two tests ask the same question after a branch turn: does sequence 0 hold just the kept prompt head? The two-and-four-channel loop answers it with three checks: `pos_min(0)` is 0, `pos_max(0)` is 35 and `g_engine.main_history` has 36 entries. The retry test repeats the two position checks but leaves out the history. That omission matters, because the comment in the loop says that a later turn which reuses the head relies on the history describing what the memory holds. The retry is a separate way to arrive at that state, so it deserves the same check.

I put the three checks into one function, `expect_kept_head`, next to `pos_max` and `pos_min`, and call it from both tests. The explanation of why positions and history must agree moves there with them. Copying the history line into the retry test would close the gap too, but the head's size would then be written out in full in both tests, and the next change to one could again miss the other.

Suppose a retry left positions 0 to 35 in memory but 40 tokens in `main_history`. Today both position checks in the retry test pass, and only the comparison of `again.text` with `retried.text` might reveal the mismatch. With the shared function, the size check fails directly, with 40 against 36. For a correct retry the values are 0, 35 and 36, and everything passes. I expect 36 there because `main_history` is documented as the tokens held in sequence 0, in order, and the retry test already requires positions 0 to 35.

The loop keeps its three checks with the same values, so it loses nothing. One difference is that a failure now reports a line inside `expect_kept_head` instead of one in the test body. The test name in the output still tells which caller failed, since each test calls the function from one place. The function uses `EXPECT_EQ`, so a failed check still lets the rest of the test run, as it does now.

@@ -50,6 +50,15 @@
 llama_pos pos_max(llama_seq_id s) { return llama_memory_seq_pos_max(llama_get_memory(g_engine.main_ctx), s); }
 llama_pos pos_min(llama_seq_id s) { return llama_memory_seq_pos_min(llama_get_memory(g_engine.main_ctx), s); }
 
+// Checks that sequence 0 holds just the kept prompt head. Positions 0 to 35 are the 36 tokens
+// listed in main_history. Both must agree, since a later turn that reuses the head relies on the
+// history describing what the memory holds.
+void expect_kept_head() {
+    EXPECT_EQ(pos_min(0), 0);
+    EXPECT_EQ(pos_max(0), 35);
+    EXPECT_EQ(g_engine.main_history.size(), 36u);
+}
+
 // The model is loaded once for the suite, so the prompt head kept in sequence 0 outlives a test,
 // and SetUp does not clear it. A test that compares decoded token counts must reset it first.
 class BranchTurn : public testing::Test {
@@ -91,11 +100,7 @@
         for (llama_seq_id s = 1; s <= 7; ++s) {
             EXPECT_EQ(pos_max(s), -1) << "sequence " << s;
         }
-        EXPECT_EQ(pos_min(0), 0);
-        // Positions 0 to 35 are the 36 tokens listed in main_history. Both must agree, since a
-        // later turn that reuses the head relies on the history describing what the memory holds.
-        EXPECT_EQ(pos_max(0), 35);
-        EXPECT_EQ(g_engine.main_history.size(), 36u);
+        expect_kept_head();
         char    buf[64];
         int32_t len = -1;
         std::array<double, 10> s10{};
@@ -122,8 +127,7 @@
     EXPECT_EQ(retried.result, 0);
     EXPECT_FALSE(retried.text.empty());
     // The retry starts from token 0: sequence 0 holds the head from position 0.
-    EXPECT_EQ(pos_min(0), 0);
-    EXPECT_EQ(pos_max(0), 35);
+    expect_kept_head();
     // Equal text in a further run shows that the armed failure is used up and that the retry left
     // a usable head.
     const branch_out again = run(kTwoChannel);
